Repeated layer merges handle the layers made from the free pages ("oth1" to "oth4") poorly. When the old layers are kept, filling the same free page again gives the board a second layer with the same name, and the two cannot be told apart. Auto-fill also leaves such a layer in the list when it has no kind, so it has to be placed by hand every time. A free page's new layer should get a name that no kept layer has, recognisable as that page's, and auto-fill should put these kindless layers back on their page.

The free pages get their names from `free_name`, which knows nothing except the page number. The names are therefore always "oth1" to "oth4", whatever the board already holds. `merge` passes the result of `records(indices)` straight to `_get_comp_pcblayers`, and no step in between compares a page name with the layers on the board. If an earlier merge kept the old layers and made an "oth1", the next merge that uses the same page asks for another "oth1".

`OnAutoFill` has the matching gap on the way in. It first tries to recognise a kind from the name, and then the loop skips every layer whose kind is still 0. A free page has kind 0, so the layer it produces probably reads back with kind 0 as well. Unless the type table happens to match "oth1", that layer stays in the list. This matters most with `remove_old`, because such a merge deletes unplaced layers too.

Both gaps come from the same missing fact: a layer name can say which free page it came from. I want one small naming rule that both functions share. A free page's layer is called "othN". If that name is taken by a layer that stays, it becomes "othN_2", then "othN_3", and so on. Auto-fill reads the same rule backwards and sends "oth1" and "oth1_2" to the page called "oth1".

The obvious alternative is to give the free pages the next unused numbers, so that a board with "oth1" gets pages "oth2" to "oth5". I decide against it because the number then no longer identifies a page, and auto-fill could not tell where an old "oth1" belongs. The tab titles would also have to change whenever the layers are read again, and the window may well set its tab texts only once. With a suffix, the page names and titles stay as `build_pages` makes them.

I choose the name in `merge` and not in `records`. `records` returns specs whose `name` only borrows a pointer, so a newly built string needs an owner that outlives the core's call. `merge` already keeps `indices` alive for exactly that reason, and a local vector of strings can sit beside it. I size that vector up front and do not grow it, because moving a short `std::string` may move its characters and leave an earlier `c_str()` dangling. What `records` returns to other callers stays as it is.

The comparison is needed only when `remove_old` is false. With the flag set, the core removes every old layer, so an old "oth1" is no rival and the new layer can take the plain name. The result then looks the way it does today. It also gives the user a way to tidy up: auto-fill gathers "oth1" and "oth1_2" on one page, and a merge that removes the old layers leaves a single "oth1".

Take a board in `top_only` mode whose layer 2 is "oth1" with kind 0, and assume the type table does not recognise that name. Under the present lines, auto-fill reaches `if (layers_[i].kind == 0) continue;` and the layer stays in the list. If the user then places it on the first free page and merges with the old layers kept, the core receives the name "oth1" again.

Under the new lines, `free_number_of("oth1")` gives 1. The mode has six typed pages and four free ones, so `first_free` is 6 and the layer goes to page 6, which is the "oth1" page. On merging with the old layers kept, `unused_name` finds "oth1" taken and tries "oth1_2", which is free, so the core receives that. If the board also holds "oth1_2", both layers land on page 6 and the new one becomes "oth1_3".

The reverse reading has to be strict, because users can name layers as they like. "oth12" begins with "oth1", but the next character is '2' and not the underscore, so it gives 0. "oth1_" has no digits after the mark and "oth1_x" has something other than a digit, so both give 0 too. "oth5" matches none of the four page names. All of these layers stay in the list as they do now. A kindless layer that somebody named "oth2" by hand does go to the second free page, which seems the natural reading of that name.

Kinds keep priority over names. The name is consulted only when the kind is still 0 after the recognition step, so a layer called "oth1" that carries kind 11 still goes through `page_of_kind`. That keeps the typed pages' behaviour as it is, and each layer still gets at most one page, since the loop decides on one `page` value per layer.

I apply the numbering to the free pages only. A typed page's name is the display name of its layer type, and after a merge the program colours the new layers by their names. A suffix there could stop the name from being recognised and so change a colour. The names of the free pages carry no type, so they can take the suffix safely. In `merge`, the test for this is `specs[i].kind != 0`.

Pages without layers are skipped as well. An entry with a source count of 0 adds nothing on the core's side, so there is no layer whose name could clash, and its record keeps the plain name. The names are compared with `layers_`, the same reading that the indices on the pages refer to. The dialog checks `layers_changed()` before it merges, so that reading should be current. The comparison covers all of `layers_`, including the two pad layers, because a kept pad layer could hold the name just as well.

Finding the page by its number relies on the free pages being the last `free_pages` entries of `pages_`, in ascending order. `build_pages` already does this by appending them after the typed ones, but its comment mentions only the benefit for typed page numbers. I extend that comment so that nobody reorders the pages without noticing the new dependency. The description at the top of the file gets a sentence about the naming rule as well.

Tests should pin down both directions. With a kindless "oth1" on the board and the old layers kept, a merge of the first free page should send "oth1_2", and with `remove_old` set it should send "oth1". Auto-fill should put "oth3" and "oth3_2" on the third free page in board order, while "oth12" and "oth1_x" stay in the list. One case in `top_and_bottom` mode is worthwhile too, because the free pages start at 10 there instead of 6. A typed page whose name is already on the board should still send its plain name.

@@ -3,12 +3,15 @@
  * pages are made once from the mode, while rebuild reads the layers again and empties the pages. A
  * layer is known by its index in layers_; placed_ has one flag per layer, and list_ holds the
  * offered layers that are on no page. Moves keep the three in step, and merge turns each page into
- * one record for the core.
+ * one record for the core. A free page's layer is named after the page, with a number behind it
+ * when a layer that stays has that name already; OnAutoFill knows such layers by their names and
+ * puts them back on the page they came from.
  */
 #include "dialogs/layers/layer_merge_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "dialogs/layers/layer_type_recognition.h"
 #include "dialogs/layers/layer_type_table.h"
@@ -27,6 +30,37 @@
 constexpr std::array<const char16_t*, 4> either_side_titles{u"gl", u"go", u"gs", u"gp"};
 
 std::string free_name(int n) { return "oth" + std::to_string(n); }
+
+// Stands between a free page's name and the number that tells its layers apart: "oth1", "oth1_2",
+// "oth1_3".
+constexpr char repeat_mark = '_';
+
+// The number (from 1) of the free page that a layer of this name came from: "oth2" and "oth2_3"
+// give 2. Any other name gives 0, also "oth12", "oth2_" and "oth2_x".
+int free_number_of(const std::string& name) {
+    for (int n = 1; n <= free_pages; ++n) {
+        const std::string base = free_name(n);
+        if (name.compare(0, base.size(), base) != 0) continue;
+        if (name.size() == base.size()) return n;
+        // The name is longer than the page's, so the character after it exists.
+        const std::size_t digits = base.size() + 1;
+        const bool numbered = name[base.size()] == repeat_mark && digits < name.size() &&
+                              name.find_first_not_of("0123456789", digits) == std::string::npos;
+        return numbered ? n : 0;
+    }
+    return 0;
+}
+
+// The page's name itself while no layer has it, else the first numbered form, from 2 on, that no
+// layer has. free_number_of reads both forms back.
+std::string unused_name(const std::string& base, const std::vector<listed_layer>& layers) {
+    const auto taken = [&layers](const std::string& name) {
+        return std::any_of(layers.begin(), layers.end(), [&name](const listed_layer& l) { return l.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + repeat_mark + std::to_string(n);
+    return name;
+}
 
 }  // namespace
 
@@ -55,7 +89,8 @@
     if (mode_ == merge_mode::top_and_bottom)
         for (int32_t kind : bottom_kinds) typed(kind, u"");
     // Makes the untyped pages "oth1" to "oth4", after the typed ones, so typed page numbers don't
-    // depend on them.
+    // depend on them. OnAutoFill counts on them being the last free_pages pages, in the order of
+    // their numbers.
     for (int n = 1; n <= free_pages; ++n) {
         merge_page p;
         p.name = free_name(n);
@@ -153,12 +188,19 @@
     // until the next rebuild.
     for (listed_layer& l : layers_)
         if (l.kind == 0) l.kind = RecognizeLayerType(types(), l.name, nullptr, nullptr);
+    const int first_free = static_cast<int>(pages_.size()) - free_pages;
     for (std::size_t i = first_offered_layer; i < layers_.size(); ++i) {
-        // Kind 0 is no kind: the free pages are never filled automatically.
-        if (layers_[i].kind == 0) continue;
-        const int page = page_of_kind(layers_[i].kind);
-        // A kind without a page leaves the layer in the list; in top_only mode this happens to
-        // kind 21.
+        int page = -1;
+        if (layers_[i].kind != 0) {
+            page = page_of_kind(layers_[i].kind);
+        } else {
+            // Kind 0 is no kind, so only the name can help: a layer that an earlier merge made
+            // from a free page returns to that page. The free pages get no other layers here.
+            const int number = free_number_of(layers_[i].name);
+            if (number > 0) page = first_free + number - 1;
+        }
+        // A layer without a page stays in the list: one of kind 21 in top_only mode, or one of
+        // kind 0 whose name is not a free page's.
         if (page < 0) continue;
         pages_[static_cast<std::size_t>(page)].rows.push_back(static_cast<int32_t>(i));
         placed_[i] = true;
@@ -198,7 +240,20 @@
     // Declared here so that the index arrays outlive the core's call, which reads them through the
     // pointers in specs. The merged callback, if set, runs after that call.
     std::vector<std::vector<int32_t>> indices;
-    const std::vector<component_layer_spec> specs = records(indices);
+    std::vector<component_layer_spec> specs = records(indices);
+    // Owns the names that differ from the pages' own, for as long as specs points to them. It has
+    // its full size from the start, because growing could move the characters.
+    std::vector<std::string> names(specs.size());
+    // Only layers that stay can clash with a new one; with remove_old the plain names are free
+    // again.
+    if (!remove_old)
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            // A typed page keeps its name, which tells the layer's type. An empty page makes no
+            // layer and needs no other name.
+            if (specs[i].kind != 0 || specs[i].source_count == 0) continue;
+            names[i] = unused_name(pages_[i].name, layers_);
+            specs[i].name = names[i].c_str();
+        }
     links_.core->_get_comp_pcblayers(links_.work, remove_old ? 1 : 0, specs.data(), static_cast<int32_t>(specs.size()));
     if (links_.merged) links_.merged();
 }
